The routing tests only cover calls that are settled before routing returns: the fake facility and the fake shell callback either answer on the spot or decline. Real handlers may keep a call and answer it later, and nothing checks that the channel leaves such a call open. Please cover facility and shell commands that are answered after routing, including two open facility calls answered out of order. Also cover a facility that keeps the whole call, with its JSON or raw-byte arguments intact, and check that a refused call is never left open.

The two fake handlers in the routing tests know only two behaviours. `EchoCallback::call` resolves "known" and returns true, or returns false. `FakeFacility::handle_command` resolves "notify" with "shown" and returns true, or returns false. In both cases the page's call is settled by the time routing ends, because a false return leads the channel to reject the call with "Command <name> not found".

The window shell promises more than that. The `Facility` interface says that a facility may keep the invocation and answer it later from any thread, and `Invocation::take_responder` exists for exactly that use. The description of `route_page_call` also says that a call is answered at once or later by the facility that took it. A channel that sent a fallback answer whenever the handler had not answered on return would break that promise, and none of the fakes' present behaviours would expose it.

The fixture could not observe a late answer even if a fake produced one. `Channel::route` creates its `RecordingResponder` as a local variable and returns only `fate` and a copy of `answers` taken at that moment. An answer that arrives afterwards goes into a responder the test has no handle on. So the need has two halves: handlers that hold a call open, and a result that lets the test keep watching the page's side.

For the second half I add the responder itself to `Outcome`, as `page`. I keep `answers` as it is, a snapshot of what had arrived when `route` returned, so tests that read it keep their meaning. Replacing `answers` with the responder would be tidier in isolation, but it would force rewrites in tests that have nothing to do with late answers.

For the first half there are two ways to hold a call, and they exercise different parts of `Invocation`. A handler can call `take_responder` and drop the rest, or it can move the whole invocation into its own storage. I give the facility a command for each: "later" pushes the responder into `held`, and "keep" moves the invocation into `kept`. The shell callback gets only "later", since one form is enough to show that its true return is respected as well.

`kept` is a `std::optional<Invocation>` filled with `emplace`. `Invocation` has a move constructor but a deleted move assignment, so assigning into an existing object would not compile, whereas constructing in place does. The "keep" branch compares `command` before it moves the invocation and does not read `command` afterwards. That matters because the view may well point into the invocation's own string.

The access table needs the two new keys too. The loop in `make_authority` lists only "plugin:notification|notify" and "plugin:notification|batch", so any other notification key has no entry and is refused before the facility is asked. I add "later" and "keep" to the same loop, which gives them the same local and dashboard grants. The comment above it speaks of both notification keys, which stops being true with four of them, so it has to be reworded.

Take the command "plugin:notification|later" sent from the dashboard address as an example. Under the present lines the key is missing from the table, so the page gets one immediate rejection, "Command plugin:notification|later not allowed by ACL". Under the new lines the call is admitted, the facility stores the responder and returns true, and `page->answers` is empty when `route` returns. It gets its single entry only when the test calls `respond` on the held responder.

The shell command "later" shows the same contrast without the table. At present `EchoCallback` returns false for it, and the page is told "Command later not found". With the new branch the callback returns true and the page hears nothing until the holder responds. I route "known" while that call is open, so the test also shows that an open call does not hold up the next one or send its answer to the wrong page.

The order of answers deserves its own check. With a single open call, a mix-up between responders could not show. I therefore open two facility calls, answer the second first, and check that the first page is still waiting. The first is then rejected rather than resolved, so both kinds of late answer are covered. Each page must end up with exactly one answer, and it must be its own.

For the kept invocation, the useful question is what survives once routing is over. `PageCall` is a temporary inside `route`, so the arguments must belong to the invocation by then. The test reads `title` through `string_argument` after routing has returned, checks that `command()` is the bare "keep", and checks that the one grant is the remote one. The header says grants live as long as the authority, and the fixture's `authority` outlives the test's use of them. A `reject` after the `resolve` must change nothing, since an invocation answers only once.

That test needs a call with arguments, and `route` always sends `json::object()`. A further parameter would have to come after `window`, `key` and `shell`, so every caller that wants arguments would spell out three defaults first. I make `body` a member of `Channel` that starts as the empty object and is copied into each `PageCall`. Existing tests send what they send today, and a test that cares sets it beforehand. Raw bytes get a short test of their own, because they travel as the other alternative of `InvokeBody`.

The opposite case also belongs here. If a refused call reached a handler that holds calls open, the handler could later answer a page that has no right to the command. I route both new keys from the "settings" window, which the "main" glob does not match. The page must get the usual ACL rejection at once, with `held` and `kept` still empty.

I leave out an answer from a worker thread. The responder in these tests is the recording fake, so a thread would mostly exercise the fake's vector and not the channel; carrying an answer to the main thread is probably the web view backend's work. I also leave out a handler that returns true without answering or holding anything, because the interfaces do not say what the page should then receive.

@@ -61,13 +61,14 @@
     std::vector<InvokeResponse> answers;
 };
 
-// A shell-command callback that answers the commands it knows with their name.
+// A shell-command callback that answers the commands it knows with their name, and holds "later"
+// open until the test answers it.
 class EchoCallback final : public PageCommandCallback {
   public:
     // Records the command and how many grants the invocation carried before deciding, so tests can
-    // show whether it was reached. Only "known" is resolved, with its own name. Returning false
-    // leaves the call unanswered, and the tests then expect the channel to reject with "Command
-    // <name> not found".
+    // show whether it was reached. Only "known" is resolved here, with its own name; "later" puts
+    // its responder into held. Returning false leaves the call unanswered, and the tests then
+    // expect the channel to reject with "Command <name> not found".
     bool call(Invocation& invocation) override {
         seen.push_back(invocation.command());
         grant_counts.push_back(invocation.grants().size());
@@ -75,15 +76,23 @@
             invocation.resolve(invocation.command());
             return true;
         }
+        if (invocation.command() == "later") {
+            held.push_back(invocation.take_responder());
+            return true;
+        }
         return false;
     }
     std::vector<std::string> seen;
     std::vector<std::size_t> grant_counts;
+    // The responders of the open calls, in arrival order.
+    std::vector<std::shared_ptr<Responder>> held;
 };
 
 // Stands in for the module the access table calls "notification". It receives only the part after
 // the "|" of a plugin key, so "plugin:notification|notify" arrives as "notify" and is answered
-// "shown". Any other name returns false, and the tests expect "Command <name> not found".
+// "shown". "later" and "keep" are taken but left open: the first stores only the responder, the
+// second the whole invocation. Any other name returns false, and the tests expect "Command <name>
+// not found".
 class FakeFacility final : public Facility {
   public:
     std::string_view name() const override { return "notification"; }
@@ -96,10 +105,23 @@
             invocation.resolve("shown");
             return true;
         }
+        if (command == "later") {
+            held.push_back(invocation.take_responder());
+            return true;
+        }
+        if (command == "keep") {
+            // command may point into the invocation, so it is not read after the move.
+            kept.emplace(std::move(invocation));
+            return true;
+        }
         return false;
     }
     std::vector<std::string> seen;
     std::vector<std::size_t> grant_counts;
+    // The responders of the open "later" calls, in arrival order.
+    std::vector<std::shared_ptr<Responder>> held;
+    // The last "keep" call.
+    std::optional<Invocation> kept;
 };
 
 // Builds an invocation with an empty grant list, which is enough for argument and answering tests
@@ -245,13 +267,14 @@
     return grant;
 }
 
-// Both notification keys admit local content and the dashboard pattern, while
+// The notification keys admit local content and the dashboard pattern, while
 // "plugin:window|title" admits local content only; this split separates the remote-page and
 // local-page routing cases. Leaving checks_shell_commands false means names without the plugin
 // prefix bypass the table.
 AccessAuthority make_authority(bool checks_shell_commands = false) {
     CommandAccessTable table;
-    for (const char* key : {"plugin:notification|notify", "plugin:notification|batch"}) {
+    for (const char* key : {"plugin:notification|notify", "plugin:notification|batch",
+                            "plugin:notification|later", "plugin:notification|keep"}) {
         std::vector<AccessGrant> grants;
         grants.push_back(local_grant());
         grants.push_back(remote_grant("https://dash.example.com/*"));
@@ -275,15 +298,20 @@
     FakeFacility facility;
     std::vector<Facility*> facilities{&facility};
     std::vector<std::string> modules{"path", "event", "window", "webview", "app"};
+    // The arguments every routed call carries; a test that needs some sets them before routing.
+    InvokeBody body = json::object();
 
     struct Outcome {
         CallFate fate;
+        // What had been answered when routing returned.
         std::vector<InvokeResponse> answers;
+        // The calling page's side, which also records the answers that come later.
+        std::shared_ptr<RecordingResponder> page;
     };
 
-    // Routes one call with an empty object body and a new responder, and returns how the call
-    // ended plus every answer it produced. The shell callback falls back to the echo callback when
-    // none is given.
+    // Routes one call with a copy of body and a new responder, and returns how the call ended, the
+    // answers it had produced by then and the responder. The shell callback falls back to the echo
+    // callback when none is given.
     Outcome route(std::string command, std::string url, std::string window = "main",
                   KeyCheck key = KeyCheck::matched, PageCommandCallback* shell = nullptr) {
         const ChannelRoutes routes{app,        authority, content, shell ? shell : &callback,
@@ -291,8 +319,8 @@
         auto responder = std::make_shared<RecordingResponder>();
         const CallFate fate = route_page_call(
             routes, {window, "main"},
-            PageCall{std::move(command), json::object(), std::move(url), key}, responder);
-        return {fate, responder->answers};
+            PageCall{std::move(command), body, std::move(url), key}, responder);
+        return {fate, responder->answers, responder};
     }
 };
 
@@ -442,6 +470,94 @@
     EXPECT_TRUE(channel.callback.seen.empty());
 }
 
+// A call whose responder the facility took stays open after routing. Two are open at once and are
+// answered in the opposite order, so each answer has to find its own page.
+TEST(ChannelRouting, AFacilityMayAnswerLaterAndInAnyOrder) {
+    Channel channel;
+    const auto first = channel.route("plugin:notification|later", std::string(DASHBOARD));
+    const auto second =
+        channel.route("plugin:notification|later", "appcontent://localhost/index.html");
+    for (const auto* outcome : {&first, &second}) {
+        EXPECT_EQ(outcome->fate, CallFate::dispatched);
+        EXPECT_TRUE(outcome->page->answers.empty());
+    }
+    ASSERT_EQ(channel.facility.held.size(), 2u);
+
+    channel.facility.held[1]->respond(InvokeResponse(json("second")));
+    EXPECT_TRUE(first.page->answers.empty());
+    channel.facility.held[0]->respond(rejected("first failed"));
+    ASSERT_EQ(first.page->answers.size(), 1u);
+    EXPECT_EQ(first.page->answers[0], rejected("first failed"));
+    ASSERT_EQ(second.page->answers.size(), 1u);
+    EXPECT_EQ(second.page->answers[0], InvokeResponse(json("second")));
+}
+
+// The facility may also keep the invocation itself. Its command name, arguments and grants must
+// still be readable once routing is over, and it still answers only once.
+TEST(ChannelRouting, AKeptInvocationStaysWholeAfterRouting) {
+    Channel channel;
+    channel.body = json{{"title", "Build finished"}};
+    const auto outcome = channel.route("plugin:notification|keep", std::string(DASHBOARD));
+    EXPECT_EQ(outcome.fate, CallFate::dispatched);
+    EXPECT_TRUE(outcome.page->answers.empty());
+    ASSERT_TRUE(channel.facility.kept.has_value());
+
+    Invocation& kept = *channel.facility.kept;
+    EXPECT_FALSE(kept.answered());
+    EXPECT_EQ(kept.command(), "keep");
+    const auto title = kept.string_argument("title");
+    ASSERT_TRUE(title.has_value()) << title.error().message;
+    EXPECT_EQ(*title, "Build finished");
+    // The caller is the dashboard page, so the remote grant is the one that counts.
+    ASSERT_EQ(kept.grants().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<RemoteOrigin>(kept.grants()[0]->origin));
+
+    kept.resolve("kept");
+    kept.reject("too late");
+    ASSERT_EQ(outcome.page->answers.size(), 1u);
+    EXPECT_EQ(outcome.page->answers[0], InvokeResponse(json("kept")));
+}
+
+TEST(ChannelRouting, RawBytesReachTheFacilityUnchanged) {
+    Channel channel;
+    const std::vector<std::uint8_t> bytes{0, 1, 255};
+    channel.body = bytes;
+    channel.route("plugin:notification|keep", std::string(DASHBOARD));
+    ASSERT_TRUE(channel.facility.kept.has_value());
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(channel.facility.kept->body()), bytes);
+    channel.facility.kept->resolve(nullptr);
+}
+
+// The shell callback has the same right: its open call is not reported as not found, and a call
+// routed meanwhile is answered at once on its own page.
+TEST(ChannelRouting, AShellCommandMayBeAnsweredLaterToo) {
+    Channel channel;
+    const auto open = channel.route("later", std::string(DASHBOARD));
+    const auto known = channel.route("known", std::string(DASHBOARD));
+    EXPECT_EQ(open.fate, CallFate::dispatched);
+    EXPECT_TRUE(open.page->answers.empty());
+    ASSERT_EQ(channel.callback.held.size(), 1u);
+
+    channel.callback.held[0]->respond(InvokeResponse(json("at last")));
+    ASSERT_EQ(open.page->answers.size(), 1u);
+    EXPECT_EQ(open.page->answers[0], InvokeResponse(json("at last")));
+    ASSERT_EQ(known.page->answers.size(), 1u);
+    EXPECT_EQ(known.page->answers[0], InvokeResponse(json("known")));
+}
+
+// A refusal is answered at once, and the facility gets nothing that it could answer later.
+TEST(ChannelRouting, ARefusedCallIsNeverHeldOpen) {
+    for (const std::string command : {"plugin:notification|later", "plugin:notification|keep"}) {
+        SCOPED_TRACE(command);
+        Channel channel;
+        const auto outcome = channel.route(command, std::string(DASHBOARD), "settings");
+        ASSERT_EQ(outcome.answers.size(), 1u);
+        EXPECT_EQ(outcome.answers[0], rejected("Command " + command + " not allowed by ACL"));
+        EXPECT_TRUE(channel.facility.held.empty());
+        EXPECT_FALSE(channel.facility.kept.has_value());
+    }
+}
+
 // ---- wire format ----
 
 TEST(ChannelWire, CallEnvelopes) {
